The picture decoder's tests cannot see what a picture past the size limit looks like once it is shrunk. The helper that reads a decoded bitmap returns no pixels when the bitmap is wider than 16, so a result that is cropped, mirrored or blank but has the right size would pass. Please have the tests confirm that a shrunk picture still shows its content in the right places, for a very wide and a very tall picture, with transparent areas still white. This should hold for both DecodePicture and LoadPicture, including the kept copy.

Read turns a decoded bitmap into a Decoded with a width, a height and a list of pixels. Its loop runs only while decoded.width <= 16, which is sensible, because reading a picture with a side of 10000 through GetPixel one pixel at a time is slow and the resulting vector is of little use. The consequence is that any wider bitmap comes back with an empty pixels vector, and nothing in Decoded says that the pixels were skipped.

Shrunk pictures fall on the wrong side of that condition. The header sets kMaxPictureSide to 10000 and promises that a larger picture is read scaled down to fit with its proportions kept. A 20000 x 80 picture therefore becomes 10000 x 40. With the present Read, the result has width 10000, height 40 and no pixels, because the loop condition is already false at y = 0. A test can compare the size, but it would accept a bitmap holding just the left part of the picture, or one that is entirely black.

Raising the limit of 16 is the obvious alternative, but for 10000 x 40 it means 400000 GetPixel calls and a vector that no one wants to compare by hand. Scaling also blends neighbouring pixels at colour boundaries, so an exact comparison of the full result would depend on the scaling filter. A few well-chosen points answer the question better. I therefore give Read an optional list of points: when the list is given, pixels holds the colours at those points in that order, and when it is empty, the old loop runs under its old condition. Existing calls pass only the bitmap, so they get what they get today.

The source picture has to make mistakes visible at those points. I divide it into quarters: red and lime on top, full transparency and blue below. No two quarters look alike once decoded, so a mirrored or rotated picture puts the wrong colour at some point. Filling sub-pixbufs is the shortest way to paint them, since gdk_pixbuf_fill then handles the row stride for each quarter. The picture has an alpha channel and the transparent quarter is filled with 0x00000000, so a decoder that lost the alpha channel while scaling would show black where white paper is expected.

For the 20000 x 80 picture the points are the middles of the shrunk quarters: (2500, 10), (7500, 10), (2500, 30) and (7500, 30). The expected colours are red, lime, white and blue. If the decoder cropped to the top left corner instead of scaling, the point (7500, 10) would come from source column 7500, which is left of the middle at 10000, and would read red instead of lime. That is exactly the mistake a size comparison misses.

The other direction deserves its own case, because width and height can be swapped or scaled separately by mistake. An 80 x 20000 picture fits as 40 x 10000, which follows from the proportions promised for FitPictureSize. Its points are (10, 2500), (30, 2500), (10, 7500) and (30, 7500). Both shrunk sizes leave at least ten pixels between a quarter's middle and its edges, so blending at the boundaries should not reach the points.

I still do not want to require exact colours. The interior of a flat area should survive scaling, but a scaler working in fixed-point arithmetic may round a channel slightly, and laying the result over white adds another rounding step. A small comparison that allows each channel a difference of 8 absorbs that. The four expected colours differ from each other by 255 in at least one channel, so the tolerance cannot confuse them.

There is one trap in that comparison. GetPixel returns CLR_INVALID outside the bitmap, and its value 0xFFFFFFFF reads as 255 in all three channels, so it would pass for white. The size therefore has to be asserted before any colour is looked at, so that the points are known to lie inside. The same assertion stops the test when the decoder returns null, because Read then gives a width and height of 0 and no pixels to index.

LoadPicture is documented to decode as DecodePicture does and to keep the last picture when it takes at most kCachedPictureBytes, which is 64 MiB. A 24-bit picture of 10000 x 40 needs about 1.2 million bytes, so it is eligible. Running the same checks on DecodePicture once and on LoadPicture twice covers the fresh decode and then the kept copy. Each source size gets its own file name, so the two cases do not depend on a rewritten file being noticed, which is a separate matter.

The remaining work is to keep the comments accurate. The one above Decoded should say which pixels it holds, now that there are two ways to fill it, and the summary at the top should mention that shrunk pictures stay whole. All of this concerns the tests, and the decoder needs no change, since the new checks ask only for what its header already promises.

@@ -1,7 +1,7 @@
 // Picture files decoded into 24-bit DIB sections: every format the loaders
 // read gives the same pixels, transparency lies over white, pictures past
-// the limit shrink in proportion, and files that are not pictures (or claim
-// to be enormous) give nothing.
+// the limit shrink in proportion and stay whole, and files that are not
+// pictures (or claim to be enormous) give nothing.
 #include "platform/image/PictureDecoder.h"
 
 #include <tarvel/gdi.h>
@@ -44,6 +44,20 @@
     return pixbuf;
 }
 
+// Four quarters: red, lime / fully transparent, blue.
+GdkPixbuf* QuarteredPixbuf(int width, int height)
+{
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, true, 8, width, height);
+    const guint32 colours[] = {0xFF0000FF, 0x00FF00FF, 0x00000000, 0x0000FFFF};
+    const int w = width / 2, h = height / 2;
+    for (int i = 0; i < 4; ++i) {
+        GdkPixbuf* quarter = gdk_pixbuf_new_subpixbuf(pixbuf, i % 2 * w, i / 2 * h, w, h);
+        gdk_pixbuf_fill(quarter, colours[i]);
+        g_object_unref(quarter);
+    }
+    return pixbuf;
+}
+
 std::filesystem::path Save(GdkPixbuf* pixbuf, const std::string& name, const char* type)
 {
     const std::filesystem::path file = Scratch() / name;
@@ -51,13 +65,14 @@
     return file;
 }
 
-// The decoded picture's size and its pixels as colour references.
+// The decoded picture's size and its pixels as colour references: those at
+// the points asked for, else all of them when it is at most 16 wide.
 struct Decoded {
     int width = 0, height = 0;
     std::vector<COLORREF> pixels;
 };
 
-Decoded Read(HBITMAP bitmap)
+Decoded Read(HBITMAP bitmap, const std::vector<POINT>& at = {})
 {
     Decoded decoded;
     DIBSECTION dib{};
@@ -68,7 +83,9 @@
     decoded.height = dib.dsBm.bmHeight;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    for (int y = 0; y < decoded.height && decoded.width <= 16; ++y)
+    for (const POINT& point : at)
+        decoded.pixels.push_back(GetPixel(dc, point.x, point.y));
+    for (int y = 0; at.empty() && y < decoded.height && decoded.width <= 16; ++y)
         for (int x = 0; x < decoded.width; ++x)
             decoded.pixels.push_back(GetPixel(dc, x, y));
     SelectObject(dc, old);
@@ -126,6 +143,34 @@
         std::int32_t w = 0, h = 0;
         tarvel::platform::FitPictureSize(width, height, &w, &h);
         EXPECT_EQ(std::pair(w, h), std::pair(fitW, fitH)) << width << " x " << height;
+    }
+}
+
+// Scaling may round a channel a little.
+bool Near(COLORREF a, COLORREF b)
+{
+    const auto close = [](int m, int n) { return std::abs(m - n) <= 8; };
+    return close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b)) && close(GetBValue(a), GetBValue(b));
+}
+
+TEST(PictureDecoder, AShrunkPictureStillShowsEveryQuarterInItsPlace)
+{
+    const std::vector<COLORREF> expected = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 255), RGB(0, 0, 255)};
+    for (auto [width, height, fitW, fitH] : {std::array{20000, 80, 10000, 40}, {80, 20000, 40, 10000}}) {
+        GdkPixbuf* pixbuf = QuarteredPixbuf(width, height);
+        const std::filesystem::path file = Save(pixbuf, "quarters-" + std::to_string(width) + ".png", "png");
+        g_object_unref(pixbuf);
+        const std::vector<POINT> middles = {{fitW / 4, fitH / 4}, {fitW * 3 / 4, fitH / 4},
+                                            {fitW / 4, fitH * 3 / 4}, {fitW * 3 / 4, fitH * 3 / 4}};
+        // The second LoadPicture gives the kept copy.
+        for (auto* load : {DecodePicture, tarvel::platform::LoadPicture, tarvel::platform::LoadPicture}) {
+            const Decoded decoded = Read(load(file), middles);
+            // First the size: a point outside reads as CLR_INVALID, which looks white.
+            ASSERT_EQ(std::pair(decoded.width, decoded.height), std::pair(fitW, fitH)) << width << " x " << height;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_TRUE(Near(decoded.pixels.at(i), expected[i]))
+                    << width << " x " << height << ", quarter " << i << ": " << std::hex << decoded.pixels[i];
+        }
     }
 }
 
